Some stream failures are tested loosely or not at all. A refused checkCount passes with any core::Exception, whatever its text says. A file input stream skipping past its end, and an open file output stream refusing a write or a seek, have no test. The tests should pin these messages, since they tell a user which file is bad and why, and should confirm that a refused output call changes nothing.

The checkCount test skips two bytes, accepts four single bytes and two items of two bytes, and then expects checkCount(5) and checkCount(-1, 0) to throw. EXPECT_THROW looks only at the exception type. All the native errors share the base core::Exception and differ in their text, so the type says almost nothing about why the call failed. Binary readers call checkCount before they allocate, so its message is what someone with a damaged file gets to read.

Take checkCount(5) with four bytes left. Under the present check, a message that reported six bytes left, the total instead of the remainder, would pass, and so would one that called 5 negative. With the exact text, only "Count 5 (items of 1 bytes) exceeds the 4 bytes left in" followed by the stream's name is accepted. For checkCount(-1, 0) the text has to be "Negative count -1 in" and the name, which proves that the sign caused the refusal. I also want checkCount(3, 2): it needs six bytes, and it is the case where the item size in the message differs from the default of 1.

The same lambda runs over a memory stream and a file stream, whose names differ, so I build the expected text from getFilename() instead of writing a name into it. messageOf catches core::Exception and returns "<no exception>" when nothing is thrown, so comparing its result still fails if the call succeeds. No check is lost by replacing EXPECT_THROW, and the position check after the refusals stays as it is.

On the file side, the input test covers a seek to 4 in short.bin and then moves to 3, where no bytes are left. A skip is a separate call on the stream, so I try skip(1) from there: it would land on 4 and must give the same "Seek failed on file short.bin" as the seek. I keep the step small because an enormous one would also raise the question of integer overflow, which is a different subject.

An open FileOutputStream promises the file's own exceptions for failed writes and seeks, and says that a negative count fails as a failed write does. I give it a test of its own, because it needs a writable MemoryFileSystem. After writing "abc", a write of -1 bytes must report "Write failed on file out.bin", and seeks to -1 and 4 must report "Seek failed on file out.bin". The position must still be 3 and the contents still "abc", so a refusal that had moved the stream or touched the data would show. A seek to 3 afterwards, followed by one more byte, shows that the end itself is a valid position and that the stream remains usable after the errors.

@@ -274,10 +274,15 @@
         in.skip(2);
         in.checkCount(4);
         in.checkCount(2, 2);
-        EXPECT_THROW(in.checkCount(5), core::Exception);
+        // The messages give the bytes left from here, not the size of the whole stream.
+        const std::string name = in.getFilename();
+        EXPECT_EQ(messageOf([&] { in.checkCount(5); }),
+                  "Count 5 (items of 1 bytes) exceeds the 4 bytes left in " + name);
+        EXPECT_EQ(messageOf([&] { in.checkCount(3, 2); }),
+                  "Count 3 (items of 2 bytes) exceeds the 4 bytes left in " + name);
         // With an item size of 0 the product is 0 and would fit, so a negative count has to be
         // refused on its own account.
-        EXPECT_THROW(in.checkCount(-1, 0), core::Exception);
+        EXPECT_EQ(messageOf([&] { in.checkCount(-1, 0); }), "Negative count -1 in " + name);
         EXPECT_EQ(in.tell(), 2);
     });
 }
@@ -484,4 +489,24 @@
     EXPECT_EQ(messageOf([&] { in.seek(4); }), "Seek failed on file short.bin");
     in.seek(3);
     EXPECT_EQ(in.availableBytes(), 0);
-}
+    // A skip from the end to 4 is refused with the same message as the seek there.
+    EXPECT_EQ(messageOf([&] { in.skip(1); }), "Seek failed on file short.bin");
+}
+
+TEST(FileStreams, OutputPassesFileErrorsOut) {
+    MemoryFileSystem files(true);
+    MountScope scope;
+    scope.only({&files});
+    core::FileOutputStream out("out.bin", LITTLE);
+    out.writeBytes("abc", 3);
+    EXPECT_EQ(messageOf([&] { out.writeBytes("x", -1); }), "Write failed on file out.bin");
+    EXPECT_EQ(messageOf([&] { out.seek(-1); }), "Seek failed on file out.bin");
+    EXPECT_EQ(messageOf([&] { out.seek(4); }), "Seek failed on file out.bin");
+    // The refused calls leave the position and the contents alone.
+    EXPECT_EQ(out.tell(), 3);
+    EXPECT_EQ(*files.contents("out.bin"), "abc");
+    // The end itself is a valid position, and the stream can still be written after the errors.
+    out.seek(3);
+    out.writeBytes("d", 1);
+    EXPECT_EQ(*files.contents("out.bin"), "abcd");
+}
